A file's text sent as the body of a call is refused with status 400 and "the call's text is not UTF-8" whenever it contains a U+0000 character, although that character is valid UTF-8. The save then fails with a reason that is untrue. Text containing U+0000 should be accepted like any other valid text, while text that really is malformed must still get the same refusal.

The encoding check passes the body to g_utf8_validate_len and answers 400 when it returns false. That function returns false in two different situations: when it meets a malformed sequence, and when any byte within the given length is zero. The present code discards the difference, because it passes nullptr for the end pointer. The comment above the check admits that a zero byte fails, but the refusal then tells the sender that the text is not UTF-8. U+0000 is encoded in UTF-8 as a single zero byte, so that statement is wrong for such a text.

The check has a good reason to exist: the text goes on into a JSON value, whose strings must be UTF-8. That reason does not cover zero bytes, since a std::string keeps its length separately and a JSON string can hold U+0000, written as an escape when it is serialised. This route is meant to apply the same checks as the page's message channel, and the channel's JSON can carry the character. A file's text should therefore not be refused merely because it arrives as a body.

I want to keep GLib as the judge of what is well formed rather than write a decoder by hand. g_utf8_validate_len can report where it stopped, and that is enough to separate the two cases. A small helper, is_utf8, calls it in a loop: if the byte at the stop is zero, checking resumes just after it; if it is anything else, the text is refused. Deleting zero bytes before the check would be worse, because it needs a copy of a possibly large text and could join the two halves of a broken sequence into a valid character. A separate message for zero bytes would be truthful, but the save would still fail.

Take the three-byte body 'a', 0x00, 'b'. Today validation fails at offset 1 and the answer is 400. With the helper, the stop at offset 1 is a zero byte, checking resumes at offset 2 with one byte left, and the text passes. Now take 0xC3 followed by 0x00, a two-byte character cut short. Validation stops at offset 0, where the sequence starts, so the byte found there is 0xC3 and the answer remains 400 with the same text. The helper reads the byte at the stop only after a failure, when the stop lies before the end, so it never reads past the body. After a trailing zero byte the remaining length is 0, which validates, and an empty body passes at once.

Each round starts where the previous one stopped, so the work stays linear even for a body made of zero bytes. The comment at the check has to change too, as it would otherwise be false. Tests should pin down a zero byte in the middle and at the end, with the command receiving the full length, and 400 for a malformed byte after a zero and for a sequence interrupted by one. It still has to be checked that the file-writing command writes by length and does not stop at the first zero.

@@ -31,6 +31,22 @@
 std::optional<std::string> param(GHashTable* params, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(params, name));
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the whole text is UTF-8, with U+0000 taken as the ordinary character it is.
+// g_utf8_validate_len stops at a zero byte just as it does at a malformed sequence, so the check
+// goes on after each zero byte, and a stop at any other byte is a real fault. A sequence that a
+// zero byte cuts short is such a fault: the stop is then at the sequence's first byte, not at the
+// zero.
+bool is_utf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate_len(at, static_cast<gsize>(end - at), &at)) {
+    // A failed check always stops before the end, so there is a byte to read here.
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
 }
 
 CallRouteAnswer refused(int status, std::string text) { return {status, std::move(text)}; }
@@ -76,9 +92,10 @@
     if (c.cmd == cmd) command = &c;
   }
   if (command == nullptr) return reply(refused(404, "Command " + cmd + " takes no text body"));
-  // Checked before the text enters a JSON value, whose strings must be UTF-8. A zero byte fails
-  // here too.
-  if (!g_utf8_validate_len(body->data(), static_cast<gssize>(body->size()), nullptr)) {
+  // Checked before the text enters a JSON value, whose strings must be UTF-8. A zero byte passes:
+  // a JSON string can hold U+0000, so the channel can carry it, and a file's text must not be
+  // refused only because it came as a body.
+  if (!is_utf8(*body)) {
     return reply(refused(400, "the call's text is not UTF-8"));
   }
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
